Setting a form's position to poScreenCenter has no effect today: the window opens wherever its stored bounds put it. Such a form should open in the middle of the work area of the main form's monitor, or of the primary monitor when no other form is the main one with a window. It should still be centred once it has been scaled for the monitor's density or its stored description has finished loading. A window larger than the work area should start at the area's left or top edge. Changing the border style of a visible centred form must leave it where it is.

TPosition offers poScreenCenter and SetPosition accepts it, but nothing acts on the value. CreateParams finishes by turning the client size into a window size with AdjustWindowRectEx, and it ends there without asking whether the form is to be centred. The coordinates in params.x and params.y therefore remain whatever they were before, which for this position is probably the form's own Left and Top. The request is accepted silently and then ignored.

The end of CreateParams is the right place for the first calculation, because only there are params.width and params.height final. Centring any earlier would use a size without the frame whenever a client dimension is set. Giving the correct origin at creation also matters for density: the window then starts on the monitor it is meant for, so the density taken afterwards is that monitor's.

Take a bsNone form with a client size of 400 by 300 on a work area running from 0, 0 to 1920, 1040. A borderless popup has no frame, so the window is 400 by 300 as well. Under the present lines params.x and params.y pass through unchanged, which for a form never moved is probably 0 and 0. Under the new lines the spare space is 1520 by 740, so the origin becomes 760, 370.

One calculation is not enough, because CreateWnd calls TakeWindowDpi after the window exists, and that probably resizes the form when the monitor's density differs from the form's. If the same form grows to 600 by 450 at 144 dpi while keeping its corner at 760, 370, it sits too far right and too low. Centring again after TakeWindowDpi puts it at 660, 295. This second step reads the real window rectangle with GetWindowRect, so it also corrects any size the platform chose itself.

Loading needs the same treatment. CreateWnd skips TakeWindowDpi while IsLoading is true, and Loaded takes the density later if a window has been allocated. A window made in the middle of loading may still get its client size afterwards, so the origin computed at creation can be out of date even when the density is unchanged. For that reason I centre in Loaded whenever the window exists, not just when scaling has happened. If there is no window yet, Loaded does nothing here and CreateWnd does the work when the window is made.

For the monitor, I use the main form's window when there is a main form, it is not this form, and its handle is already allocated. Otherwise a null window goes to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, which selects the primary monitor. Application also offers MainWindowHandle, but I avoid it because it may have to make the main form's window. If the form being created is itself the main form, that could re-enter the creation already in progress. Checking HandleAllocated first means centring never makes another form's window as a side effect.

I use the work area, rcWork, and not the full monitor rectangle, so that a task bar does not cover part of the form or make it look off-centre. When a window is larger than the area, halving the negative spare space would push the caption off the top. CenteredIn therefore treats each axis separately and uses the area's edge when there is no spare space. A window 1200 pixels high in the 1040-pixel area above gets a top of 0, where plain halving would give -80.

The obvious alternative is to centre in Show or SetVisible each time the form appears. That would cover late size changes too, but it would pull a form back to the middle each time it was hidden and shown again, after the user had moved it. It would also override a place that code sets once the window exists. Tying the centring to making the window and to the end of loading leaves those later moves alone.

There is one path where making a window must not centre it. SetBorderStyle calls RecreateWnd, which goes through creation again, so a form the user had dragged aside would jump to the middle just because its border changed. For a visible form with poScreenCenter I therefore recreate the window under poDesigned, which follows the same route such a form takes today. A hidden form is centred afresh, since a new border can change its outer size and nobody is looking at it yet.

The temporary position is held by a small scope object, PositionScope, so the form's own value comes back even if RecreateWnd throws. Setting position_ by hand before and after the call would be shorter, but a failed recreation would then leave the form permanently set to poDesigned. Position and SetPosition are already public and do nothing beyond reading and storing the value, so the scope needs no further access. For every other position, and for hidden forms, the plain RecreateWnd call is unchanged.

Since the header stays as it is, the helpers are free functions in an unnamed namespace and use public members of TForm. CenterIfAsked returns at once unless the position is poScreenCenter, so the extra calls in CreateWnd and Loaded cost other forms one comparison. It passes the measured width and height to SetBounds together with the new origin, so it moves the window without changing its size. The bench hosts I know of set a border style and client sizes but no position in those calls, so they should see no difference.

A test should make a bsNone form with poScreenCenter and a known client size, then compare its window rectangle with the work area from GetMonitorInfoW, allowing for integer halving. A second case should use a client height above the work area's and expect the top at the area's edge. A third should show the form, move it, change its border style and check that Left and Top are kept and that Position still returns poScreenCenter. It is also worth making the window inside the loading bracket, sizing it afterwards, and checking that it is centred after EndLoading.

@@ -1,9 +1,61 @@
-// Forms: top-level windows, their borders, activation and closing.
+// Forms: top-level windows, their borders, placing, activation and closing.
 #include "framework/Form.h"
 
 #include "framework/Application.h"
 
 namespace wf {
+
+namespace {
+
+// The work area (the monitor less its task bar) of the monitor that `window` is on, or of the
+// primary monitor when `window` is null.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of this size in `area`. A window larger than the area
+// starts at the area's left or top edge, so that its caption stays within reach.
+POINT CenteredIn(const RECT& area, int width, int height) {
+  const int spare_x = area.right - area.left - width;
+  const int spare_y = area.bottom - area.top - height;
+  return POINT{area.left + (spare_x > 0 ? spare_x / 2 : 0),
+               area.top + (spare_y > 0 ? spare_y / 2 : 0)};
+}
+
+// Centres a poScreenCenter form, whose window exists, on the monitor it is on. The size is the
+// window's actual one. Forms with another position are left alone.
+void CenterIfAsked(TForm& form) {
+  if (form.Position() != TPosition::poScreenCenter) return;
+  const HWND window = form.Handle();
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  const POINT origin = CenteredIn(WorkAreaFor(window), width, height);
+  form.SetBounds(origin.x, origin.y, width, height);
+}
+
+// Gives a form another position for a scope and puts its own back, also when the scope is left by
+// an exception.
+class PositionScope {
+ public:
+  PositionScope(TForm& form, TPosition position) : form_(form), previous_(form.Position()) {
+    form_.SetPosition(position);
+  }
+  ~PositionScope() { form_.SetPosition(previous_); }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  TForm& form_;
+  TPosition previous_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // Calls the base SetVisible, not this class's override. The override calls HandleNeeded, so
@@ -55,6 +107,16 @@
     if (client_width_ > 0) params.width = r.right - r.left;
     if (client_height_ > 0) params.height = r.bottom - r.top;
   }
+  // Centred only now that the window size is final. The monitor is the main form's, if that is
+  // another form with a window already; its window is never made from here.
+  if (position_ == TPosition::poScreenCenter) {
+    TForm* const main_form = Application ? Application->MainForm() : nullptr;
+    const bool beside_main = main_form && main_form != this && main_form->HandleAllocated();
+    const RECT area = WorkAreaFor(beside_main ? main_form->Handle() : nullptr);
+    const POINT origin = CenteredIn(area, params.width, params.height);
+    params.x = origin.x;
+    params.y = origin.y;
+  }
 }
 
 void TForm::SetCaption(std::wstring caption) {
@@ -65,6 +127,12 @@
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   if (style == border_style_) return;
   border_style_ = style;
+  // A visible form may have been moved since it was centred: its new window keeps the place.
+  if (Visible() && position_ == TPosition::poScreenCenter) {
+    const PositionScope keep_place(*this, TPosition::poDesigned);
+    RecreateWnd();
+    return;
+  }
   RecreateWnd();
 }
 
@@ -102,18 +170,23 @@
             height > 0 ? r.bottom - r.top : Height());
 }
 
-// While the stored description is still loading, taking the density waits for Loaded.
+// While the stored description is still loading, taking the density and centring wait for Loaded.
 void TForm::CreateWnd() {
   TWinControl::CreateWnd();
   // A stored description is laid out for the window once it is complete.
-  if (!IsLoading()) TakeWindowDpi();
+  if (IsLoading()) return;
+  TakeWindowDpi();
+  // The density may have changed the size that CreateParams centred.
+  CenterIfAsked(*this);
 }
 
 void TForm::Loaded() {
   TWinControl::Loaded();
-  // Loaded takes the density only if the window already exists; otherwise CreateWnd does it when
-  // the window is made.
-  if (HandleAllocated()) TakeWindowDpi();
+  // Loaded takes the density and centres only if the window already exists; otherwise CreateWnd
+  // does both when the window is made.
+  if (!HandleAllocated()) return;
+  TakeWindowDpi();
+  CenterIfAsked(*this);
 }
 
 void TForm::TakeWindowDpi() {
